The launcher tests leave parts of the launcher's declared behaviour unchecked. No test asks whether a look-up reports a value that could not be read differently from one that was read but holds nothing, although starting the program depends on that difference. The fake message hook ignores the widget it is given, so a message over the wrong window would pass. Windows path conversion has no direct check, and neither does a message box whose parent window is deleted while it is open. Cover these cases, including over-long registry values at launch, without weakening any existing check.

The launcher declares more than its tests pin down. By its own header comment, the test program checks GetKeyValue for reading by type and for emptying the text on failure, and it runs StartSysInfo over recorded hooks. The launcher also offers lookUpKeyValue, which answers with one of three outcomes: Read, NotRead or Failed. A yes/no answer cannot tell the last two apart, so nothing that goes through GetKeyValue can catch them being swapped.

That difference matters in practice. StartSysInfo is declared to use the folder under the second key when the first key fails, but to stop with a message when the first value is empty. A missing value is NotRead and a value of size 0 is Failed. If the two were confused, a computer with an empty first value would start searching the folder, or one without that value would give up too early.

I therefore give the outcome a table of its own, lookUpTellsHowItEnded. Each row stores one value with a key, name, type, bytes and granted access, then states the text and the LookUp it expects. Every row starts with value holding "before", so the expected text also shows whether the call overwrote it, emptied it or left it alone.

The most useful pair in that table is the lone NUL and the value of size 0. Both leave value empty, so the text alone cannot separate them. The lone NUL is a one-byte text that is read and loses its terminator, which makes it Read. The value with no bytes has nothing to trim, which makes it Failed. Putting the rows side by side states the rule more clearly than a comment could.

The other unsuccessful rows all expect NotRead: a missing key, a missing value, 1025 bytes and a key that grants only KEY_READ. The 1025-byte row is one byte over the launcher's declared buffer of 1024. The binary row goes the other way: it is Read although the text stays "before", because other types leave the text as it came in.

After the three-way answer, the same test calls GetKeyValue on the same registry and compares it with outcome == sysinfo::LookUp::Read. The two functions are declared as the same look-up in two forms, so checking them against each other on every row is cheap and keeps them from drifting apart. The open key count is then compared with 0, as the header comment promises for every registry test.

I considered adding an outcome column to the existing failure test instead. That would cover NotRead and Failed, but its name and purpose are about failures, so the Read rows that give the contrast would have no natural place there. A separate table leaves the present checks untouched. It needs Q_DECLARE_METATYPE for sysinfo::LookUp so that QTest can carry the enum in a column, and I prefer that to casting to int, because the rows then read in the launcher's own terms.

The second gap is in FakeSystem. Its showMessage lambda takes an unnamed QWidget * and records only the prompt. StartSysInfo is also called with nullptr, so the parent never carries any information. The launcher's contract says that the message appears over parent, which for a user decides which window the box belongs to.

Suppose the launcher passed nullptr to the hook instead of its own parent in a row that expects a message. At present messages holds the one expected text and the row passes. With a real QWidget handed in and messageParents recorded, the list would hold nullptr where &parent is expected, and the row would fail. In rows without a message, both lists must be empty. The comment in FakeSystem that speaks of three lists has to change too, since there are now four.

Three new launch rows connect the look-up outcomes to what StartSysInfo does. A first value of 1025 bytes is not read, so it must behave like an absent one: the folder is searched, inFolder is started and no message appears. A lone NUL as the first value is read as empty text, so an empty path goes to startProgram, that start fails and the message follows. A folder value of 1025 bytes with no first value leaves nothing to search or start, just as an empty registry does.

The third gap is localPath, which turns a Windows path into a path of this file system. The file search and the detached start probably both go through it, but a failure there would only say that a file was not found. Direct rows name the broken rule. For example, "C:\\A\\b.exe" must give "/A/b.exe", and "A\\b.exe", which has no drive, must give "A/b.exe". I keep to the declared rules and leave out doubled separators and lower-case drives, because the declaration does not settle them.

The last gap is the life of the message box. showPlainMessage is declared to return when the user closes the box, even if parent is deleted meanwhile, and the box is not owned by that parent. A main window that closes under an open message is exactly this case. If the box were made a child of its parent, deleting the window would take the box with it.

The test for this needs code that runs while the box blocks the call, so a zero-delay timer does the work inside the box's event loop. It keeps the box in a QPointer, deletes the parent, checks that the box still exists, records whether it is visible and clicks Ok. The QPointer matters because a raw pointer would dangle in the very failure this test looks for. The parent is never shown, which keeps the test independent of how a platform hides windows that belong together.

All of this stays within the test program, so nothing that uses the launcher changes. The new expectations come from the launcher's declarations or from results that existing rows already fix. The present comparisons of searched files, started programs, message text and open keys all remain. The header comment grows to mention the look-up outcomes, the message's parent and the path conversion, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the launcher of the system information program against an in-memory registry and recorded
  * hooks, with no real registry involved. GetKeyValue is checked for how it reads one value by type
- * and how it empties the text when a lookup fails. StartSysInfo runs through FakeSystem's
- * services, which record every file search, program start and message so that each row can compare
- * them. The real file search, detached start and message box are each tested on their own. Every
- * registry test also checks that no key is left open afterwards.
+ * and how it empties the text when a lookup fails, lookUpKeyValue for telling a value that is not
+ * read from one that holds nothing. StartSysInfo runs through FakeSystem's services, which record
+ * every file search, program start and message, with the message's parent, so that each row can
+ * compare them. The path conversion and the real file search, detached start and message box are
+ * each tested on their own. Every registry test also checks that no key is left open afterwards.
  */
 #include "sysinfo_launcher.h"
 
@@ -25,11 +26,16 @@
     void readsValuesByType();
     void failedLookUpsEmptyTheText_data();
     void failedLookUpsEmptyTheText();
+    void lookUpTellsHowItEnded_data();
+    void lookUpTellsHowItEnded();
     void startsSystemInformation_data();
     void startsSystemInformation();
     void fileSearchFindsOrdinaryFilesOnly();
     void programStartReportsFailure();
     void unavailableMessageIsAPlainBox();
+    void messageOutlivesItsParent();
+    void windowsPathsBecomeLocal_data();
+    void windowsPathsBecomeLocal();
 };
 
 namespace {
@@ -51,13 +57,14 @@
 struct FakeSystem
 {
     MemoryRegistry registry;
-    // fileThere and startWorks are the answers the fake hooks give; the three lists record each
-    // hook's argument in call order.
+    // fileThere and startWorks are the answers the fake hooks give; the four lists record the
+    // hooks' arguments in call order, messageParents the widget each message was shown over.
     bool fileThere = false;
     bool startWorks = true;
     QStringList filesSearched;
     QStringList programsStarted;
     QStringList messages;
+    QList<QWidget *> messageParents;
 
     sysinfo::Services services()
     {
@@ -66,7 +73,10 @@
         // The lambdas capture this, so the returned Services must not outlive the FakeSystem.
         s.findFile = [this](const QString &path) { filesSearched << path; return fileThere; };
         s.startProgram = [this](const QString &path) { programsStarted << path; return startWorks; };
-        s.showMessage = [this](QWidget *, const QString &prompt) { messages << prompt; };
+        s.showMessage = [this](QWidget *parent, const QString &prompt) {
+            messages << prompt;
+            messageParents << parent;
+        };
         return s;
     }
 };
@@ -155,6 +165,63 @@
     QString value = QStringLiteral("before");
     QVERIFY(!sysinfo::GetKeyValue(registry, HKEY_LOCAL_MACHINE, QString::fromLatin1(kPathKey), QStringLiteral("PATH"), value));
     QCOMPARE(value, QString());
+    QCOMPARE(registry.openKeyCount(), 0);
+}
+
+// Lets the test table carry the outcome in a column.
+Q_DECLARE_METATYPE(sysinfo::LookUp)
+
+void SysInfoTest::lookUpTellsHowItEnded_data()
+{
+    using sysinfo::LookUp;
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("granted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<LookUp>("outcome");
+
+    const QByteArray path = "PATH";
+    QTest::newRow("text") << kPathKey << path << REG_SZ << QByteArray("x") << KEY_ALL_RIGHTS
+                          << QStringLiteral("x") << LookUp::Read;
+    QTest::newRow("binary") << kPathKey << path << REG_BINARY << QByteArray("x") << KEY_ALL_RIGHTS
+                            << QStringLiteral("before") << LookUp::Read;
+    // These two leave the same empty text; only the outcome tells them apart.
+    QTest::newRow("a lone NUL") << kPathKey << path << REG_SZ << QByteArray(1, '\0') << KEY_ALL_RIGHTS
+                                << QString() << LookUp::Read;
+    QTest::newRow("size 0") << kPathKey << path << REG_SZ << QByteArray() << KEY_ALL_RIGHTS
+                            << QString() << LookUp::Failed;
+    QTest::newRow("missing key") << QByteArray("SOFTWARE\\Other") << path << REG_SZ << QByteArray("x")
+                                 << KEY_ALL_RIGHTS << QString() << LookUp::NotRead;
+    QTest::newRow("missing value") << kPathKey << QByteArray("OTHER") << REG_SZ << QByteArray("x")
+                                   << KEY_ALL_RIGHTS << QString() << LookUp::NotRead;
+    QTest::newRow("1025 bytes") << kPathKey << path << REG_SZ << QByteArray(1025, 'x') << KEY_ALL_RIGHTS
+                                << QString() << LookUp::NotRead;
+    QTest::newRow("key readable only") << kPathKey << path << REG_SZ << QByteArray("x") << KEY_READ
+                                       << QString() << LookUp::NotRead;
+}
+
+void SysInfoTest::lookUpTellsHowItEnded()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, name);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, granted);
+    QFETCH(QString, expected);
+    QFETCH(sysinfo::LookUp, outcome);
+
+    MemoryRegistry registry;
+    registry.setValue(HKEY_LOCAL_MACHINE, key, name, type, data);
+    registry.setKeyAccess(HKEY_LOCAL_MACHINE, key, granted);
+    const QString keyName = QString::fromLatin1(kPathKey);
+    QString value = QStringLiteral("before");
+    QCOMPARE(sysinfo::lookUpKeyValue(registry, HKEY_LOCAL_MACHINE, keyName, QStringLiteral("PATH"), value), outcome);
+    QCOMPARE(value, expected);
+    // GetKeyValue gives the same answer as a yes or no.
+    QCOMPARE(sysinfo::GetKeyValue(registry, HKEY_LOCAL_MACHINE, keyName, QStringLiteral("PATH"), value),
+             outcome == sysinfo::LookUp::Read);
     QCOMPARE(registry.openKeyCount(), 0);
 }
 
@@ -199,6 +266,17 @@
     QTest::newRow("program in the folder does not start")
         << none << REG_SZ << QVariant(folder) << true << false
         << QStringList{inFolder} << QStringList{inFolder} << true;
+    // A value longer than the buffer is not read, so it counts as absent under either key.
+    const QVariant tooLong = QByteArray(1025, 'x');
+    QTest::newRow("first value too long falls back to the folder")
+        << tooLong << REG_SZ << QVariant(folder) << true << true
+        << QStringList{inFolder} << QStringList{inFolder} << false;
+    QTest::newRow("folder value too long")
+        << none << REG_SZ << tooLong << true << true << QStringList() << QStringList() << true;
+    // A lone NUL is read as empty text, unlike a value of size 0, so an empty path is started.
+    QTest::newRow("lone NUL as first value starts nothing")
+        << QVariant(QByteArray(1, '\0')) << REG_SZ << QVariant(folder) << true << false
+        << QStringList() << QStringList{QString()} << true;
     // With neither key there is nothing to search or start, only the message.
     QTest::newRow("nothing in the registry")
         << none << REG_SZ << none << true << true << QStringList() << QStringList() << true;
@@ -220,13 +298,15 @@
     system.fileThere = fileThere;
     system.startWorks = startWorks;
 
-    sysinfo::StartSysInfo(system.services(), nullptr);
+    QWidget parent;
+    sysinfo::StartSysInfo(system.services(), &parent);
     QTEST(system.filesSearched, "searched");
     QTEST(system.programsStarted, "started");
     QFETCH(bool, message);
-    // The message must appear at most once, with exactly this text.
+    // The message must appear at most once, with exactly this text and over the caller's widget.
     QCOMPARE(system.messages, message ? QStringList{QStringLiteral("La información del sistema no está disponible en este momento")}
                                       : QStringList());
+    QCOMPARE(system.messageParents, message ? QList<QWidget *>{&parent} : QList<QWidget *>());
     QCOMPARE(system.registry.openKeyCount(), 0);
 }
 
@@ -284,5 +364,41 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void SysInfoTest::messageOutlivesItsParent()
+{
+    // Never shown; the timer deletes it while the box is open.
+    auto *parent = new QWidget;
+    bool openWithoutParent = false;
+    QTimer::singleShot(0, [&] {
+        // Guarded, since a box owned by the parent would be deleted along with it.
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        delete parent;
+        QVERIFY(!box.isNull());
+        openWithoutParent = box->isVisible();
+        box->button(QMessageBox::Ok)->click();
+    });
+    sysinfo::showPlainMessage(parent, sysinfo::unavailableMessage());
+    QVERIFY(openWithoutParent);
+}
+
+void SysInfoTest::windowsPathsBecomeLocal_data()
+{
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("drive C") << QStringLiteral("C:\\A\\b.exe") << QStringLiteral("/A/b.exe");
+    QTest::newRow("another drive") << QStringLiteral("D:\\A\\b.exe") << QStringLiteral("/A/b.exe");
+    QTest::newRow("spaces are kept") << QStringLiteral("C:\\Archivos de programa\\MSINFO32.EXE")
+                                     << QStringLiteral("/Archivos de programa/MSINFO32.EXE");
+    QTest::newRow("no drive") << QStringLiteral("A\\b.exe") << QStringLiteral("A/b.exe");
+}
+
+void SysInfoTest::windowsPathsBecomeLocal()
+{
+    QFETCH(QString, windowsPath);
+    QFETCH(QString, expected);
+    QCOMPARE(sysinfo::localPath(windowsPath), expected);
+}
+
 QTEST_MAIN(SysInfoTest)
 #include "tst_sysinfo.moc"
